The movie-writing child used by the crash test does not notice when its writer gives up. If encoding or writing fails part way, for instance on a full disk, the child waits forever for an input to become ready. It also ignores refused buffers, so it can print a "t=" line for a second whose media was not all taken. A failed finish exits with 1 and no explanation. The child should stop at the first such failure, say on stderr which track and frame it had reached and why the writer failed, and exit with 1. Successful runs should behave as they do now.

The child has one job that other code depends on: a "t=" line on stdout means that this second of media has been handed to the writer. The crash test presumably compares those lines with what survives in the file after the kill. The present code keeps that promise only while nothing goes wrong, and once something does, it tends to hang instead of failing.

The hang comes from `waitUntilReady`. It loops until `isReadyForMoreMediaData()` returns true, sleeping 1 ms each time, and has no other way out. `MovieWriterInput` documents readiness as true only while the writer is writing, so after a failure or cancellation the condition can never become true again. The loop sees just the input, so it cannot tell a full queue, which soon drains, from a dead writer, which never will.

The second weakness is that the results of the three `append` calls are thrown away. `append` returns false when the buffer is not written, and it reports a refusal in no other way. Because the child always waits for room first and is the only producer, and because its picture times rise by 1/30 s per frame, a refusal after a successful wait should mean that the writer stopped in between. Whatever the cause, the buffer is missing from the movie, and the progress line must not claim otherwise.

Take a writer that fails just before video frame 431. The last line printed is "t=14", after frame 419. Under the present code the child then polls the video input without end, and whoever started it sees only that output has stopped. With the new code the loop also checks `writer.status()`, finds that it is no longer `writing`, and the child ends with "video track, frame 431: the writer stopped: " followed by the writer's own error text, and exit code 1.

A narrower case is a writer that fails between the readiness check and the append of the microphone buffer for frame 59. Today the false result is ignored, and since 59 + 1 is divisible by 30 the child prints "t=2" although the last 1600 microphone frames of that second were refused. It then hangs at frame 60. With the new code the refusal is reported as "microphone track, frame 59: the buffer was refused: " plus the reason, and "t=2" never appears.

I put waiting and appending into one function, `feed`, instead of adding a status check to `waitUntilReady` and a separate test after each `append`. The three tracks go through the same sequence, and the two failures need the same message prefix. Keeping the steps together means that a track cannot be waited for and then appended to carelessly. To name the track in the message, I pair each input with a label in a small `Track` struct, which the setup loop can iterate over just as it iterates over the inputs now.

For leaving the loop I use an exception instead of a boolean result. `main` already ends in a handler that prints `what()` to stderr and returns 1, which is exactly the outcome wanted here. A boolean would need a check after each of the three feeds and a second route to the same message. The helper `fail` adds the text from `writer.error()` to a description of the step. That call returns an optional, and a refusal might be noticed before an error is recorded, so `fail` falls back to "no reason given" rather than dereferencing an empty value.

I considered a time limit on the wait and decided against it. The child is meant to run as fast as the encoders take media, and a loaded machine can legitimately keep a queue full for a while. Any limit would be a guess that could turn a slow run into a false failure. The writer's status is a definite answer. An encoder that stalls while the status stays `writing` would still block the child, but that is a different fault from a writer that has failed.

Finishing has a smaller version of the same gap. `finishWritingAndWait()` returns the final status, and the child turns anything but `completed` into exit code 1 without a word, even though the writer keeps the reason. Sending that case through `fail` keeps the exit code and adds the explanation. The `startWriting` branch already prints the writer's error, so I leave its text alone.

There are two side effects to keep in mind. The sample buffer is now built before the wait instead of after it, so while a queue is full the child holds one finished buffer; its contents and times do not depend on when it is made. Also, the exception unwinds past the `MovieWriter`, whose destructor completes a movie that is still being written, before the handler prints. The message therefore comes after that finishing, and what was accepted before a refusal is kept.

The crash test should need no change, since a healthy child prints the same lines and still exits with 0 after finishing. A direct check of the failure path would run the child against a destination that fills up, and expect that it terminates, exits with 1, names a track and a frame on stderr, and prints no "t=" line for a second it did not complete. How to provoke a full disk portably still has to be worked out, so I leave that check for later. The comment at the top of the program should describe the new ending, because it is where a test author looks for what the child promises.

@@ -2,13 +2,18 @@
 // to argv[1] as fast as the encoders take it (with "--paced" as argv[2]: one second of
 // media each second, as a recorder does), printing "t=<seconds>" on stdout after each
 // second of media appended. The crash test kills it with SIGKILL part way; left alone it
-// stops after two minutes of media and finishes the movie.
+// stops after two minutes of media and finishes the movie. When the writer fails or an
+// input refuses a buffer, it stops there, names the track, the frame and the writer's
+// reason on stderr, and exits with 1.
 #include "media/MovieWriter.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,9 +22,32 @@
 
 namespace {
 
-void waitUntilReady(MovieWriterInput& input) {
-    while (!input.isReadyForMoreMediaData()) {
+// One track of the movie and the name it goes by in messages.
+struct Track {
+    const char* name;
+    std::shared_ptr<MovieWriterInput> input;
+};
+
+// Throws with `what` and the writer's own reason; main prints that and exits with 1.
+[[noreturn]] void fail(const MovieWriter& writer, const std::string& what) {
+    const auto error = writer.error();
+    throw std::runtime_error(what + ": " + (error ? error->what() : "no reason given"));
+}
+
+// Appends `buffer`, the track's media for `frame`, once the input has room for it. An
+// input is never ready again after its writer stopped writing, so the wait watches the
+// writer's status too.
+void feed(const MovieWriter& writer, const Track& track, int frame, const SampleBuffer& buffer) {
+    const std::string place =
+        std::string(track.name) + " track, frame " + std::to_string(frame);
+    while (!track.input->isReadyForMoreMediaData()) {
+        if (writer.status() != MovieWriter::Status::writing) {
+            fail(writer, place + ": the writer stopped");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!track.input->append(buffer)) {
+        fail(writer, place + ": the buffer was refused");
     }
 }
 
@@ -49,12 +77,12 @@
         settings.width = 320;
         settings.height = 240;
         settings.averageBitRate = 1'000'000;
-        auto video = MovieWriterInput::video(settings);
-        auto system = MovieWriterInput::audio({48000, 2, 160000});
-        auto mic = MovieWriterInput::audio({48000, 1, 96000});
-        for (const auto& input : {video, system, mic}) {
-            input->setExpectsMediaDataInRealTime(true);
-            writer.add(input);
+        const Track video{"video", MovieWriterInput::video(settings)};
+        const Track system{"system audio", MovieWriterInput::audio({48000, 2, 160000})};
+        const Track mic{"microphone", MovieWriterInput::audio({48000, 1, 96000})};
+        for (const auto& track : {video, system, mic}) {
+            track.input->setExpectsMediaDataInRealTime(true);
+            writer.add(track.input);
         }
         if (!writer.startWriting()) {
             std::fprintf(stderr, "%s\n", writer.error()->what());
@@ -81,19 +109,21 @@
                 }
             }
             const MediaTime t = origin + MediaTime::make(frame, 30);
-            waitUntilReady(*video);
-            video->append(SampleBuffer::withImage(next, t));
-            waitUntilReady(*system);
-            system->append(SampleBuffer::withAudio(sine(440, 2, frame * 1600LL, 1600), t));
-            waitUntilReady(*mic);
-            mic->append(SampleBuffer::withAudio(sine(1000, 1, frame * 1600LL, 1600), t));
+            feed(writer, video, frame, SampleBuffer::withImage(next, t));
+            feed(writer, system, frame,
+                 SampleBuffer::withAudio(sine(440, 2, frame * 1600LL, 1600), t));
+            feed(writer, mic, frame,
+                 SampleBuffer::withAudio(sine(1000, 1, frame * 1600LL, 1600), t));
             if ((frame + 1) % 30 == 0) {
                 std::printf("t=%d\n", (frame + 1) / 30);
                 std::fflush(stdout);
             }
         }
         writer.endSession(origin + MediaTime::make(30 * 120, 30));
-        return writer.finishWritingAndWait() == MovieWriter::Status::completed ? 0 : 1;
+        if (writer.finishWritingAndWait() != MovieWriter::Status::completed) {
+            fail(writer, "the movie could not be finished");
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
